The test for blink periods too short to have a half only draws the button and asserts nothing. It still passes if the button vanishes or keeps state borrowed for the blink. For these periods, smooth and hard, it should fail unless the button is visible and its hover flag and highlight are untouched. The hidden and faded button test should keep its present checks.

The loop over periods 1 and 0 sets mBlinkPeriod, mSmoothBlink and a mBlinkCounter of 7, then calls Draw(button) and discards the returned image. The only failure this can detect is a crash from dividing by a zero half period. The likeliest way to avoid that division is an early exit in the blink code, and an early exit can easily skip the painting or the restoring of state. Neither mistake would be noticed here, although the test is named for a button that still draws.

The test needs a way to tell that something was painted. The hidden-button test already has one: its blank lambda counts the button's pixels that differ from a coloured background. Despite its name, it returns the number of pixels that are not blank. I move that count into the fixture as DrawnPixels, which draws the screen on the same background of 20, 40, 60 and compares every pixel within the button's width and height. The hidden-button test then asks for the same results as before: 0 while drawing is off, 0 at fade alpha 0, and more than 1000 at fade alpha 1.

I considered comparing the picture with one particular look through Mismatch, but a half period of zero has no natural lit or dark phase. Choosing the normal or the hover look would fix a detail that the test has no reason to demand. Requiring more than half of the opaque inside area to differ from the background is enough to rule out a missing button, and it leaves the choice of look open. A coloured background is also safer than black, because dark parts of the picture still count as drawn.

Take period 0 with smooth set to false, and suppose the draw returns without painting. Today the image is thrown away and the case passes. With the new check DrawnPixels gives 0, which is not greater than IN_W * IN_H / 2, so the case fails. For a button that is painted normally, the opaque inside alone should exceed that bound. In the hidden-button test, SetDraw(false) leaves every pixel at the background colour, so the count is 0 both before and after the change.

The remaining risk is state that outlives the draw. A hard blink probably sets mIsOver for the duration of the draw, and a smooth one probably works through mOverAlpha, so I check after each draw that mIsOver is false and mOverAlpha is 0.0. No touch happens in this loop, so nothing else should set either of them. Both modes run under one period, so I also add a trace that names the mode; otherwise a failure would report only the period. The button code itself needs no change, since these checks describe what it should already do.

@@ -89,6 +89,18 @@
         }
         return count;
     }
+    // Draws the screen on a coloured background; the button's pixels that
+    // do not show that background.
+    int DrawnPixels(GalvorButton* button)
+    {
+        const Pixel background{20, 40, 60, 255};
+        PixelImage image = DrawScreen(background);
+        int count = 0;
+        for (int y = 0; y < button->mHeight; ++y)
+            for (int x = 0; x < button->mWidth; ++x)
+                count += image.At(BX + x, BY + y) != background;
+        return count;
+    }
     static const Color& LabelLayer(int layer)
     {
         ImageFont* font = dynamic_cast<ImageFont*>(Res().FONT_BUTTON);
@@ -266,10 +278,15 @@
     for (int period : {1, 0}) {
         SCOPED_TRACE(period);
         for (bool smooth : {true, false}) {
+            SCOPED_TRACE(smooth ? "smooth" : "hard");
             button->mBlinkPeriod = period;
             button->mSmoothBlink = smooth;
             button->mBlinkCounter = 7;
-            Draw(button); // no division by a zero half period
+            // No division by a zero half period, and the button still shows.
+            EXPECT_GT(DrawnPixels(button), IN_W * IN_H / 2);
+            // Nothing borrowed for the blink outlives the draw.
+            EXPECT_FALSE(button->mIsOver);
+            EXPECT_EQ(button->mOverAlpha, 0.0);
         }
     }
 }
@@ -277,16 +294,8 @@
 TEST_F(GalvorButtonTest, HiddenAndFullyFadedButtonsDrawNothingButTakeTouches)
 {
     GalvorButton* button = Place(MakeButton(7, &mListener, L"PLAY", nullptr));
-    const Pixel background{20, 40, 60, 255};
-    auto blank = [&](const PixelImage& image) {
-        int count = 0;
-        for (int y = 0; y < button->mHeight; ++y)
-            for (int x = 0; x < button->mWidth; ++x)
-                count += image.At(BX + x, BY + y) != background;
-        return count;
-    };
     button->SetDraw(false);
-    EXPECT_EQ(blank(DrawScreen(background)), 0);
+    EXPECT_EQ(DrawnPixels(button), 0);
     TouchBegan(BX + 5, BY + 5);
     TouchEnded(BX + 5, BY + 5);
     EXPECT_EQ(mListener.mDepresses, std::vector<int>{7});
@@ -295,9 +304,9 @@
     button->SetDraw(true);
     button->SetFadeAlpha(0.0f);
     EXPECT_GT(button->mOverAlpha, 0.0);
-    EXPECT_EQ(blank(DrawScreen(background)), 0);
+    EXPECT_EQ(DrawnPixels(button), 0);
     button->SetFadeAlpha(1.0f);
-    EXPECT_GT(blank(DrawScreen(background)), 1000);
+    EXPECT_GT(DrawnPixels(button), 1000);
 }
 
 TEST_F(GalvorButtonTest, GlowingEmbeddedButtonAddsDarkGreyWhilePressed)
